When a font family is installed but not in the requested style, the error gives only the single face that fontconfig would substitute. That face is one style out of possibly many, so whoever sets up the machine or corrects the style name still has to query fontconfig by hand to find out which names exist.

The error should also list the styles in which the requested family is installed, in a stable order and with spellings that differ just in case listed once. When the family itself is absent, the message should stay as it is today.

A `Font` is built from a family and a style, and the class accepts an installed face of exactly those names because a substitute would silently change the artwork. So a failed lookup is an expected event on a new machine, and the text of the `std::runtime_error` is the main help its reader gets. I want that text to be good enough to fix the problem without a second tool.

Today the check in `installed_face` rejects the match when it is null, when it lacks the wanted family, or when it lacks the wanted style. All three cases lead to the same message, whose only hint is `offered`: the first family and first style of the face that `FcFontMatch` picked. When the family is wrong, that hint at least shows that something else would be used. When only the style is wrong, it shows one style of the right family and says nothing about the others.

Suppose the family "Example Sans" is installed in the styles "Book", "Bold" and "Bold Oblique", and the program asks for "Example Sans" with the style "Semibold". The present code throws "font 'Example Sans Semibold' is not installed (fontconfig offers Example Sans Book)", assuming fontconfig picks the Book face. The reader probably wants one of the bold faces, but the message does not reveal that they exist. With the change, the text becomes "font 'Example Sans Semibold' is not installed (fontconfig offers Example Sans Book; installed styles of 'Example Sans': 'Bold', 'Bold Oblique', 'Book')".

`FcFontMatch` cannot supply this list, because it returns a single best pattern. `FcFontSort` returns many, but it ranks faces of all families for fallback, so I would have to filter them by family again. `FcFontList` is the call that fits: given a pattern with just the family, it returns the fonts that have that family, and an object set limits the result to the properties I ask for. I pass a null configuration, as the existing match does, so both calls consult the same current configuration.

The listing query must not go through `FcConfigSubstitute`. Substitution is meant for matching and can add alias families, and then the list could contain styles of a family nobody asked for. A fresh pattern with nothing but `FC_FAMILY` keeps the answer honest. It also settles the other case: if the second example asks for "Exmaple Sans", a misspelled family, the listing is empty and the message still ends after the offered face, for instance "(fontconfig offers Fallback Sans Book)", exactly as it does today.

I keep the offered face in the message rather than replacing it with the list. The two facts answer different questions, and the difference matters if a configuration rule redirects an installed family to another one. The check then fails although the family and perhaps even the style are on the machine. A message that shows both the offered face and the installed styles lets the reader notice the redirection, whereas the list alone would look contradictory. Keeping the beginning of the text unchanged is also the gentler choice for anyone who searches logs for it.

A font can carry several style names, for example translated ones. Listing every one of them would make the message long and repetitive, so I take the first name of each font. Such a name also passes the style comparison, because `has_value` looks through the values of the property starting at index 0. A font without a style name contributes nothing, since I read the value with `FcPatternGetString` and insert it only when the result is `FcResultMatch`. If no font of the family has a style name, the list is empty and the message keeps its present form.

Several files can hold the same style, and fontconfig does not promise a useful order for its listing. A `std::set` solves both: duplicates collapse and the output is sorted, so the same installation gives the same text each time. `has_value` compares names with `FcStrCmpIgnoreCase`, so "Bold" and "bold" are the same request to this code. The set therefore orders its names with that function too, and a style spelled in two ways appears once, in whichever spelling is inserted first.

Style names can contain spaces, as "Bold Oblique" does, so I put each one in quotes, in the same way as the wanted face is already quoted. The separator is a comma and a space. The family is repeated in the requested spelling, which ties the list clearly to the request and not to the offered face, because the two families may differ.

Ownership needs care, because the header promises that `FontCacheRelease` lets a leak checker see every allocation returned. `FcObjectSetBuild` and `FcFontList` both return objects that the caller must free, so each gets a deleter and a `std::unique_ptr` alias in the same form as `Pattern`. The style strings belong to the patterns inside the font set, so I copy them into `std::string` before the set goes out of scope. If `FcFontList` returns null, the function returns an empty set, and the original error is still thrown.

The text is now long enough to deserve its own function, so `missing_face_message` builds it and `installed_face` only throws the result. The listing runs only on that failure path, which means that a successful lookup does no additional work. The exception type stays `std::runtime_error`, the condition for accepting a face is untouched, and so drawings that select a font and measure or outline text get the same results as before.

A test should point fontconfig at a small private font directory, since the fonts of the build machine are unknown. It should pin down three things: a wrong style of an installed family names the offered face and then the sorted styles, two files with the same style yield one entry, and an unknown family gives the message without a style list. A run of the failing case under a leak checker, with a `FontCacheRelease` in place, would confirm that the object set and the font set are returned.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace qx::art {
@@ -14,6 +15,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
@@ -21,6 +32,15 @@
 const FcChar8* fc_text(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
+
+// Orders names by the comparison that has_value uses, so that spellings which differ only in
+// case count as one name.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return FcStrCmpIgnoreCase(fc_text(a), fc_text(b)) < 0;
+    }
+};
+using NameSet = std::set<std::string, IgnoreCaseLess>;
 
 bool has_value(FcPattern* pattern, const char* object, const std::string& wanted) {
     FcChar8* value = nullptr;
@@ -40,6 +60,49 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The styles in which the family is installed, each by the first name its font gives. Empty
+// when the family is not installed. The query skips the configuration's substitutions, which
+// could bring in the styles of other families.
+NameSet installed_styles(const std::string& family) {
+    const Pattern query(FcPatternCreate());
+    FcPatternAddString(query.get(), FC_FAMILY, fc_text(family));
+    const ObjectSet objects(FcObjectSetBuild(FC_STYLE, nullptr));
+    const FontSet fonts(FcFontList(nullptr, query.get(), objects.get()));
+
+    NameSet styles;
+    if (!fonts) {
+        return styles;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
+            styles.emplace(reinterpret_cast<const char*>(style));
+        }
+    }
+    return styles;
+}
+
+// Names the face that fontconfig would substitute (`match`, which may be null) and, when the
+// family is installed, the styles there are to choose from.
+std::string missing_face_message(const std::string& family, const std::string& style,
+                                 FcPattern* match) {
+    const std::string offered =
+        match ? first_value(match, FC_FAMILY) + " " + first_value(match, FC_STYLE) : "nothing";
+    std::string message = "font '" + family + " " + style +
+                          "' is not installed (fontconfig offers " + offered;
+    const NameSet styles = installed_styles(family);
+    if (!styles.empty()) {
+        message += "; installed styles of '" + family + "':";
+        const char* separator = " ";
+        for (const std::string& name : styles) {
+            message += separator;
+            message += "'" + name + "'";
+            separator = ", ";
+        }
+    }
+    return message + ")";
+}
+
 // Finds the installed file of the face and returns a pattern that names that file alone, so
 // that no rendering settings of the machine's font configuration come along with it.
 Pattern installed_face(const std::string& family, const std::string& style) {
@@ -54,11 +117,7 @@
     const std::string wanted = family + " " + style;
     if (!match || !has_value(match.get(), FC_FAMILY, family) ||
         !has_value(match.get(), FC_STYLE, style)) {
-        const std::string offered =
-            match ? first_value(match.get(), FC_FAMILY) + " " + first_value(match.get(), FC_STYLE)
-                  : "nothing";
-        throw std::runtime_error("font '" + wanted + "' is not installed (fontconfig offers " +
-                                 offered + ")");
+        throw std::runtime_error(missing_face_message(family, style, match.get()));
     }
     FcChar8* file = nullptr;
     int index = 0;
